The pile head label test checks the full table of conditions, with fields, labels and cut texts, only right after "Define Pile Head Loads" opens. A user usually changes the condition while the dialog is open, and there the table is not applied. A label could stay on show beside a hidden field after such a change, or a text could be cut, and the test could miss it. Please hold the open dialog to the same table for a change from each condition to every other one and back, in SI and English units. A failure should say which change caused it.

The loop writes `c.condition` into load case 1, opens the page and the dialog, and then compares four value fields and their four labels with the table, followed by a check that `CutTexts` is empty. Because the condition is set in the store before the dialog opens, this covers only the path through `Open`. The table is never applied to what the dialog shows after the user picks another condition. The section for the open dialog starts separately, in SI units and from condition 3, so it cannot stand in for the whole table.

That gap matters because opening and changing are two entry points of the module: `Open` fills and shows the dialog, while `Field` handles a changed control. Both probably end in the same routine that sets the states, but the test should not depend on that. A handler that hides a field and forgets its label would still pass every check made directly after opening. A change also has a history that opening lacks, because a control hidden by one condition has to come back under the next.

The expected states already exist in `cases`, so I want both paths to read that one table. I move the comparison into a local lambda, `expectShown`, which takes the case and the unit system. It keeps the same expectations: state 1 for a shown control and state 3 for a hidden one, for fields 1571 to 1574 and labels 1567 to 1570, plus the empty `CutTexts` list. The failure texts stay the same too. A fixture method would also work, but to take a `Case` by name it would need that struct moved out of the test body, which is extra movement for something only this test uses.

The changes fit inside the existing loop. Once the dialog is open under `c` and has been checked, I go through every other case, choose it in the condition combo, hand the change to the module with `Changed`, and check the dialog against that case. Then I choose `c` again and check against `c`. The return trip makes each ordered pair run from a known start, and it leaves the dialog on the condition it opened with, so the OK press at the end of the loop still happens under `c`. A separate loop over pairs would need many more openings and would repeat the same setup.

Take condition 3, which shows all four fields, and condition 4, which hides the last one. Suppose the change handler left label 1570 on show. Under the present loop, opening with condition 4 gives state 3 for both 1574 and 1570, and the checks pass. With the new steps, the dialog opened under 3 is switched to 4, `FieldState` for 1570 gives 1 where 3 is expected, and the test fails. In the other direction, a dialog opened under 4 and switched to 3 must show 1574 and 1570 with state 1, and hide both again on the way back.

Some details need care. Choosing the condition already selected is not a change, so I skip that pair. `KitTest::Choose` returns false when the control cannot take the action, so I expect true; otherwise a missed choice would surface only as confusing state mismatches. Because the same condition is now checked many times, the old failure text alone would not identify the step, so a `SCOPED_TRACE` names the two conditions of the trip. The cut-text check matters after a change as well, since the labels may be rewritten there, and it runs in both unit systems because the steps sit inside the units loop.

Two comments need to follow. The file's opening comment should say that the rules hold on opening and after a change of condition. The comment over the last section claims the general hide-and-show behaviour, which the loop now covers, so it should point to the spring label and its unit instead. The setup below that comment stays as it is.

@@ -1,6 +1,6 @@
 // The value fields of "Define Pile Head Loads" by head condition: a hidden
 // field takes its label with it, and every text shows whole, in SI and
-// English units.
+// English units, as the dialog opens and after a change of condition in it.
 #include <gtest/gtest.h>
 
 #include "input/dialog_test_fixture.h"
@@ -24,25 +24,40 @@
                         {3, {true, true, true, true}},
                         {4, {true, true, true, false}},
                         {5, {true, true, true, false}}};
+  // The dialog shows the fields of c, each with its label, and cuts no text.
+  const auto expectShown = [](const Case& c, int units) {
+    for (int i = 0; i < 4; ++i) {
+      const int expected = c.shown[i] ? 1 : 3;
+      EXPECT_EQ(KitTest::FieldState(kPileHeadLoadDialog, 1571 + i), expected)
+          << "condition " << c.condition << " field " << 1571 + i;
+      EXPECT_EQ(KitTest::FieldState(kPileHeadLoadDialog, 1567 + i), expected)
+          << "condition " << c.condition << " label " << 1567 + i;
+    }
+    EXPECT_EQ(KitTest::CutTexts(kPileHeadLoadDialog), std::vector<std::string>{})
+        << "condition " << c.condition << " units " << units;
+  };
   for (int units : {kUnitsSI, kUnitsEnglish}) {
     UseUnits(units);
     for (const Case& c : cases) {
       store->LoadCases(1).Condition = c.condition;
       Open(LoadCasePage());
       Open(PileHeadLoadDialog());
-      for (int i = 0; i < 4; ++i) {
-        const int expected = c.shown[i] ? 1 : 3;
-        EXPECT_EQ(KitTest::FieldState(kPileHeadLoadDialog, 1571 + i), expected)
-            << "condition " << c.condition << " field " << 1571 + i;
-        EXPECT_EQ(KitTest::FieldState(kPileHeadLoadDialog, 1567 + i), expected)
-            << "condition " << c.condition << " label " << 1567 + i;
+      expectShown(c, units);
+      // In the open dialog: to every other condition and back again.
+      for (const Case& other : cases) {
+        if (other.condition == c.condition) continue;
+        SCOPED_TRACE("condition " + std::to_string(c.condition) + " to " +
+                     std::to_string(other.condition) + " and back");
+        for (const Case& to : {other, c}) {
+          EXPECT_TRUE(KitTest::Choose(kPileHeadLoadDialog, kPileHeadConditionCombo, to.condition));
+          Changed(PileHeadLoadDialog(), kPileHeadConditionCombo);
+          expectShown(to, units);
+        }
       }
-      EXPECT_EQ(KitTest::CutTexts(kPileHeadLoadDialog), std::vector<std::string>{})
-          << "condition " << c.condition << " units " << units;
       Press(PileHeadLoadDialog(), kPileHeadOkButton);
     }
   }
-  // A change of condition in the open dialog hides and shows the labels too.
+  // The spring label that a change of condition shows again names its unit.
   UseUnits(kUnitsSI);
   store->LoadCases(1).Condition = 3;
   Open(LoadCasePage());
